Every read of the device values copies the whole set while the store's lock is held, even when the caller needs only one field. `systemVersionNumber()` and `ipv4Addresses()` both do this, so a simple version check also duplicates a configured interface map and makes other readers wait.

Rework the store so that the lock is never held while values are copied or replaced ones are freed, and so that these two functions read what they need without duplicating the full set. Results must stay exactly as they are, and a set of values must always be seen whole, never half replaced.

The store today is a `Stored` struct with a mutex and a mutable `DeviceInfo::Values`. `values()` takes the mutex and returns a copy, so the whole copy is made before the guard releases. `setValues()` takes the same mutex and move-assigns over the old contents, so whatever that assignment frees is freed under the lock as well. Both are correct, but the time the lock is held grows with the size of the values.

The two derived functions make this more noticeable. `systemVersionNumber()` goes through `systemVersion()`, which the header defines as `values().systemVersion`, so parsing one short string first copies every field. `ipv4Addresses()` calls `values().interfaces` and therefore copies all the strings and the entire interface map in order to look up one name. The version check is used from the Bluetooth link code as well as from startup, so it should be a cheap call that does not hold up other threads.

The cause is that the mutex protects the contents of the values, so nobody can look at them without either holding the lock or copying them under it. If a set of values never changes once it is stored, only the choice of the current set needs protection. I therefore want the store to hold a `std::shared_ptr<const DeviceInfo::Values>`. A reader takes the lock, copies the pointer and releases the lock. A writer builds a complete new object first and then swaps the pointer under the lock.

The code suggests some smaller alternatives. A `std::shared_mutex` would let readers overlap, but each would still copy everything, and a writer would still wait for those copies. Reading single fields under the existing mutex would help the version check, but `ipv4Addresses()` would then search the map and copy its result inside the lock, and `values()` would gain nothing. Handing out a plain reference to the stored object would be unsafe, because `setValues()` could replace the contents during a read. `std::atomic<std::shared_ptr>` would remove the mutex, but standard library support for it is uneven, and a mutex held for one pointer copy is cheap enough.

The public signatures fix part of the design. `values()` returns by value, and callers such as the startup test take the result, modify it and pass it to `setValues()`. It therefore has to keep returning an independent copy. The copy now comes from the snapshot after the lock is released, and the temporary pointer keeps the object alive until the copy is complete. `setValues()` still takes its argument by value and moves it into the new object, and `reset()` still passes `Values{}` through `setValues()`, so it needs no change.

Lifetime is the point that needs care. In both derived functions I keep the snapshot in a named local, because `systemVersionNumber()` passes `c_str()` to `strtod` and `ipv4Addresses()` binds a reference to the optional map. Either would dangle if the snapshot could be released during the read. With the local in place, another thread may replace the values at any moment and the reader simply finishes with the set it took. That matches today's semantics, where a call works on the copy it made at its start.

On the writing side, the replaced object should be released after the lock. If the function that swaps the pointer takes the new one as a by-value parameter, the parameter holds the old pointer after the swap. Function parameters outlive the function's locals, so the guard unlocks before the old object can be destroyed. Allocation happens before the lock is taken, so a failed allocation leaves the current values in force. The price is one allocation per `setValues()` call, which is acceptable because values are set far less often than they are read. The store itself must still be allocated once and never deleted, so that destructors of other globals can use it.

Take a version of "8.0.2" together with an interface map of two names, each with three addresses. At present `systemVersionNumber()` copies the strings, the map and all six address texts under the lock, and then `strtod` stops at the second dot and gives 8.0. With a snapshot it copies one pointer under the lock, parses the same text and also gives 8.0. For `ipv4Addresses()` on one of those names, the result is the same three texts in the same order, but only those three are copied, and outside the lock. A name missing from the map still gives an empty vector.

The file's opening comment says that each accessor copies out of one locked store, which would no longer describe the design, so it has to change too. I also need `<memory>` for the shared pointer, and I would include `<utility>` directly, since `std::move` is used here.

A test should pin down behaviour rather than lock timing, which is hard to assert reliably. One case takes a `values()` copy, sets different values, and checks that the copy is unchanged while a new read sees the replacement. Another sets an interface map and checks a present name, an absent name and the version number. A threaded case is also useful: a writer alternates between two sets whose version and model belong together, and readers check that each `values()` result holds a matching pair. Running that case under a thread sanitizer would also check the pointer handover.

@@ -1,6 +1,7 @@
 /*
- * Keeps the device values in one locked store that each accessor copies out of, and derives a
- * version number, random UUIDs and interface addresses from them or from the host.
+ * Keeps the device values as an immutable snapshot behind a lock: setting values publishes a new
+ * snapshot, and each reader works on the one it took, outside the lock. Derives a version number,
+ * random UUIDs and interface addresses from the values or from the host.
  */
 #include "platform/device/DeviceInfo.h"
 
@@ -11,16 +12,22 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <random>
+#include <utility>
 
 namespace platform::device {
 
 namespace {
 
+// One complete set of values. It is never modified once published, so it can be read without the
+// lock by anyone who holds the pointer.
+using Snapshot = std::shared_ptr<const DeviceInfo::Values>;
+
 struct Stored {
-    std::mutex mutex;
-    DeviceInfo::Values values;
+    std::mutex mutex;  // guards the pointer below, not the values it points to
+    Snapshot current = std::make_shared<const DeviceInfo::Values>();
 };
 
 Stored& stored() {
@@ -30,24 +37,38 @@
     return *s;
 }
 
+// The values in force now. The caller keeps the returned pointer for as long as it reads through
+// it; a later publish() leaves that snapshot untouched.
+Snapshot snapshot() {
+    Stored& store = stored();
+    std::lock_guard lock(store.mutex);
+    return store.current;
+}
+
+// Puts `next` in force for every snapshot() that follows.
+void publish(Snapshot next) {
+    Stored& store = stored();
+    std::lock_guard lock(store.mutex);
+    // After the swap `next` holds the replaced snapshot. A parameter outlives the guard, so the
+    // old values are released only once the mutex is free again.
+    store.current.swap(next);
+}
+
 }  // namespace
 
-DeviceInfo::Values DeviceInfo::values() {
-    std::lock_guard lock(stored().mutex);
-    return stored().values;
-}
+DeviceInfo::Values DeviceInfo::values() { return *snapshot(); }
 
 void DeviceInfo::setValues(Values values) {
-    std::lock_guard lock(stored().mutex);
-    stored().values = std::move(values);
+    // The new snapshot is complete before publish() takes the lock.
+    publish(std::make_shared<const Values>(std::move(values)));
 }
 
 void DeviceInfo::reset() { setValues(Values{}); }
 
 double DeviceInfo::systemVersionNumber() {
-    std::string version = systemVersion();
+    const Snapshot current = snapshot();
     // strtod stops at the second dot of "8.0.2", giving 8.0.
-    return std::strtod(version.c_str(), nullptr);
+    return std::strtod(current->systemVersion.c_str(), nullptr);
 }
 
 std::string DeviceInfo::makeUUID() {
@@ -68,8 +89,9 @@
 
 std::vector<std::string> DeviceInfo::ipv4Addresses(std::string_view interfaceName) {
     std::vector<std::string> out;
+    const Snapshot current = snapshot();
     // A test's map replaces the host entirely: an interface it does not name yields no addresses.
-    if (auto fake = values().interfaces) {
+    if (const auto& fake = current->interfaces) {
         auto found = fake->find(std::string(interfaceName));
         if (found != fake->end()) out = found->second;
         return out;
